The shape tests pin literal digests just for very small objects. For larger ones they only compare `shape_of` with itself, so a mistake that affects both sides alike goes unnoticed. Check `shape_of` against the documented fingerprint bytes for scalars, arrays and objects from empty up to 80 distinct keys, including long, non-ASCII and repeated keys, because shapes decide which nodes count as alike.

The literal digests, such as the one for the object with keys "é" and "z", tie `shape_of` to the documented bytes, but only for tiny inputs. The equality test that follows them compares one `shape_of` result with another. If the key count were written wrongly, or larger key sets were sorted by a wrong but consistent rule, both sides would change together and the comparison would still hold. `shape_of` probably orders large key sets by a different route from small ones, and an absolute check is most useful there.

More literal digests would cover a few sizes, but nobody can review such numbers by eye, and a failure would not show which rule was broken. I prefer a deliberately plain reference in the test that builds the byte string which `shape.h` describes and passes it to the one-shot `siphash13`. That string is the kind name and 0xFF, then for objects the distinct key count as eight little-endian bytes and each key in ascending order followed by 0xFF. A `std::set<std::string>` does both the ordering and the deduplication, since `std::string` compares its bytes as unsigned values. This needs the `<set>` header. The reference uses no incremental hasher, so it does not depend on how `shape_of` feeds its bytes.

The object grows by one key per step and is checked at each size from 0 to 80, so I do not have to know where an implementation threshold lies. The number at the end of each key is `i * 37 % 81`, which is distinct for every `i` in the loop and arrives out of order. The leading run of "p" gives many keys a common prefix and takes lengths up to 23 bytes, past the 15 bytes that a `Key` holds inline. Every third key contains "é", so bytes above 0x7F must sort after ASCII at the larger sizes too.

With three members the insertion order is "é0", "p37", "pp74". The reference hashes "object", 0xFF, the count 3 in eight bytes, and then "p37", "pp74", "é0", each closed by 0xFF. At present no digest is expected for this object. With the new check, a signed byte comparison that puts "é0" first fails already at size 2. When the same three members are appended again, the object has six members but still three distinct keys. Its shape must therefore equal the single version, and a count of 6 in the fingerprint fails.

The kinds other than object go through the same reference, where only the kind name and 0xFF remain. I use `ASSERT_EQ` inside the loop and print the key count, so the first failing size is reported without a long tail of follow-up failures. The existing literal digests remain necessary, because they anchor the format independently of the new helper, which relies on `kind_name` and `siphash13` being right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "fields.h"
@@ -65,6 +66,40 @@
   EXPECT_EQ(shape_of(object_of({"b", "a"})), 0x4d22d1e3c2f0667bull);
   // Bytes compare unsigned: "z" (0x7A) sorts before "é" (0xC3 0xA9).
   EXPECT_EQ(shape_of(object_of({"\xC3\xA9", "z"})), 0x870670f98e3db754ull);
+}
+
+// The fingerprint as shape.h describes it: its bytes spelled out, then hashed in one shot.
+std::uint64_t reference_shape(const Value& v) {
+  std::string bytes(kind_name(v.kind()));
+  bytes.push_back('\xFF');
+  if (v.is_object()) {
+    std::set<std::string> keys;  // distinct, ascending by unsigned byte
+    for (const Member& m : v.members()) keys.emplace(m.key.view());
+    const std::uint64_t count = keys.size();
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>(count >> shift));
+    for (const std::string& k : keys) {
+      bytes += k;
+      bytes.push_back('\xFF');
+    }
+  }
+  return siphash13(bytes);
+}
+
+TEST(Shape, DigestsMatchTheReferenceAtEveryKeyCount) {
+  for (const Value& v : {Value::null(), Value::boolean(true), Value::number("1"), Value::string("s"), Value::array()})
+    EXPECT_EQ(shape_of(v), reference_shape(v)) << kind_name(v.kind());
+
+  // Distinct keys out of order, with shared prefixes, non-ASCII bytes and lengths past a Key's inline capacity.
+  Value::Object members;
+  for (std::size_t i = 0; i <= 80; ++i) {
+    const Value v = Value::object(members);
+    ASSERT_EQ(shape_of(v), reference_shape(v)) << i << " keys";
+    Value::Object twice = members;
+    for (const Member& m : members) twice.push_back(m);
+    ASSERT_EQ(shape_of(Value::object(twice)), reference_shape(v)) << i << " keys, each repeated";
+    const std::string key = std::string(i % 20, 'p') + (i % 3 ? "" : "\xC3\xA9") + std::to_string(i * 37 % 81);
+    members.push_back(Member{key, Value::null()});
+  }
 }
 
 TEST(Shape, EqualityIgnoresKeyOrderAndRepeats) {
